The round-trip tests for SpawnAndWait take their expected arguments from SplitCommandLine. On POSIX the backend applies that same split, so a wrong split would change both sides alike and the tests would still pass. Every round-trip case should be checked against arguments fixed by the test itself, both for our own split and for what the child receives. Please also cover the program alone, quotes that span two elements, an odd run of backslashes before a quote, and a first element that differs from the path. The execute-permission test should check the received arguments too.

The round-trip test builds `line`, starts the recorder with it, and then computes `expected` as `SplitCommandLine(JoinCommandLine(line))`. Both records, the one from main and the one from the system's argument list, are compared with that value, except that on Windows the doubled quote case states the system's result after the program itself. The expectation for main therefore comes from code of the program under test, and no case states what main should receive.

On Windows this is still a real check, because the C runtime and the system split the line independently of our code. On POSIX it is close to circular. The comment above the test says that the backend applies our split itself, so the recorder echoes the result of the function that also produces `expected`. There the test proves that the arguments travel to the child intact, but not that they were split correctly.

The escaped quote case shows this well. Its element is the text `a\"b`, and the Windows rules give one argument, `a"b`. Suppose SplitCommandLine forgot the escape and treated the quote as a grouping quote, giving `a\b`. On POSIX the child would then record `a\b`, `expected` would also be `a\b`, and the case would pass. With the result written in the table as `a"b`, both the check of our own split and the check of the child fail.

So I want each case to carry its own answer. I add a field `split` to SpawnCase, holding what main receives after the program. It sits before `windowsSystemSplit`, since the system's result is described as a departure from what the runtime gives. Only the doubled quote case sets `windowsSystemSplit`, so that is the single entry whose positional initialisers need care.

Several cases expect their elements back unchanged, such as the one with backslashes away from a quote. For those I let an empty `split` mean the arguments as they stand, which is the same kind of convention `windowsSystemSplit` already uses. The default cannot hide a mistake: if someone adds a case with quotes and forgets its result, the test expects the raw quotes and fails. The convention cannot express a case whose arguments all vanish, but no case in the table needs that.

The program part needs an answer of its own too. With quotes it is a single argument, the plain path. Without quotes the folder name `my tools` breaks it at the blank, and the temporary folder's own path might contain a blank as well. I therefore do not assume exactly two pieces. `ProgramPieces` reads the path through a `std::istringstream`, which separates at whitespace and knows nothing about quotes or backslashes. That is enough for a path without quotes, and it stays independent of SplitCommandLine.

For the unquoted case with the argument `x`, and a temporary folder without blanks, the pieces are the path up to `my`, then `tools` with the separator and the program name, and then `x`. Today the test accepts whatever our split makes of that line. Afterwards it requires exactly this list.

I keep the comparison with SplitCommandLine but turn it round: its result is now the value under check and the stated arguments are the expectation. The claim that our split agrees with the child still follows, because both are compared with the same list. It also makes failures easier to read. If only the child's check fails, the fault is in starting the process or in passing the arguments, and if our own split fails as well, the splitting rules are the first suspect.

The Windows branch currently shortens the expected list to one element before it appends the system's version. That is right only while the program is one argument, so it would be wrong for an unquoted program with a different system split. A small lambda that puts any tail after the program part serves both lists and removes that assumption. The doubled quote case keeps its system result of `a"b` and `c d`, while main's result, `a"b c` and `d`, moves from the comment into data as well.

Three new table entries fill gaps in the rules. The program alone pins that an empty tail yields no extra argument. Quotes opened in one element and closed in the next, `"a` and `b"` followed by `c`, must give `a b` and `c`, because JoinCommandLine adds no quotes and the split sees only the joined line. This is the most surprising consequence of joining, and the present table does not pin it.

The third entry covers an odd run of backslashes. The present cases have one backslash before a quote, which escapes it, and two, which halve and leave the quote to group. Three combine both rules: `a\\\"b` becomes `a\"b`. An implementation that handles one and two as special cases could pass today and still get three wrong.

I also want one test where the first element is not the path. The header says that SpawnAndWait starts the program at `inPath`, and that the child gets the command line built from the elements. Passing `"other name"` in quotes, then `x`, should start the recorder and make it record `other name` and `x`. A plain TEST_F fits better than a table entry, because the table always derives the first element from the program's path.

The execute-permission test checks the exit code and the permission bit, but not what arrived. It passes the path without quotes, so the child should see the same pieces as in the unquoted round-trip case. With a shared `ExpectReceived` in the fixture, one more line closes that. The helper also keeps the two failure messages, so main's arguments and the system's list can still be told apart.

I considered testing SplitCommandLine directly with literal results and leaving this test as it is. That may well be useful elsewhere, but the round trip would still borrow its answers, and the system-specific difference belongs beside the main result. The change stays within the tests, so callers of SpawnAndWait notice nothing. The new expectations follow from the documented Windows rules, and they should hold on both platforms; a run on each still has to confirm that.

@@ -7,6 +7,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 using Corvane::Platform::JoinCommandLine;
@@ -32,6 +35,22 @@
     std::string Program() const { return mProgram.string(); }
     std::string QuotedProgram() const { return "\"" + mProgram.string() + "\""; }
 
+    // What a command line makes of the program's path without quotes around
+    // it: every blank in the path ends an argument.
+    Arguments ProgramPieces() const
+    {
+        std::istringstream path(Program());
+        return Arguments(std::istream_iterator<std::string>(path), std::istream_iterator<std::string>());
+    }
+
+    // Checks what the child recorded: its main's arguments, and the system's
+    // argument list.
+    void ExpectReceived(const Arguments& inByMain, const Arguments& inBySystem) const
+    {
+        EXPECT_EQ(TestSupport::ReadLines(mRecord), inByMain) << "main's arguments";
+        EXPECT_EQ(TestSupport::ReadLines(mSystemRecord), inBySystem) << "the system's argument list";
+    }
+
     TestSupport::TempDir mDir;
     const fs::path mProgram = mDir.Path() / "my tools" / ("setup" + TestSupport::kProgramSuffix);
     const fs::path mRecord = mDir.Path() / "record.txt";
@@ -44,6 +63,9 @@
     const char* what;
     bool quoteProgram;
     Arguments arguments; // after the program
+    // What main receives after the program; empty when it is the arguments as
+    // they stand.
+    Arguments split = {};
     // Where the system's own split (CommandLineToArgvW) parts from the C
     // runtime's on Windows: what it gives after the program; empty when the same.
     Arguments windowsSystemSplit = {};
@@ -55,39 +77,55 @@
 
 } // namespace
 
-// The child receives what our own split of the joined line gives: in its main
-// and in the system's argument list. On POSIX the backend applies that split
-// itself; on Windows the C runtime and the system split the line.
+// The child receives the arguments the case states: in its main and in the
+// system's argument list. Our own split of the joined line gives them too: on
+// POSIX the backend applies that split itself; on Windows the C runtime and
+// the system split the line.
 TEST_P(SpawnRoundTrip, ChildReceivesTheSplitOfTheJoinedLine)
 {
     Arguments line{GetParam().quoteProgram ? QuotedProgram() : Program()};
     line.insert(line.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     ASSERT_EQ(SpawnAndWait(Program(), line), 0);
-    const Arguments expected = SplitCommandLine(JoinCommandLine(line));
-    EXPECT_EQ(TestSupport::ReadLines(mRecord), expected) << "main's arguments";
+    const Arguments program = GetParam().quoteProgram ? Arguments{Program()} : ProgramPieces();
+    const auto afterProgram = [&program](const Arguments& inRest) {
+        Arguments all = program;
+        all.insert(all.end(), inRest.begin(), inRest.end());
+        return all;
+    };
+    const Arguments expected = afterProgram(GetParam().split.empty() ? GetParam().arguments : GetParam().split);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(line)), expected) << "our own split";
     Arguments expectedBySystem = expected;
 #ifdef _WIN32
     if (!GetParam().windowsSystemSplit.empty()) {
-        expectedBySystem.resize(1);
-        const Arguments& rest = GetParam().windowsSystemSplit;
-        expectedBySystem.insert(expectedBySystem.end(), rest.begin(), rest.end());
+        expectedBySystem = afterProgram(GetParam().windowsSystemSplit);
     }
 #endif
-    EXPECT_EQ(TestSupport::ReadLines(mSystemRecord), expectedBySystem) << "the system's argument list";
+    ExpectReceived(expected, expectedBySystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnRoundTrip, ::testing::Values(
     SpawnCase{"silent installer", true, {"/VERYSILENT", "/NORESTART", "/LOG=x"}},
     SpawnCase{"unquoted program path splits at its space", false, {"x"}},
-    SpawnCase{"spaces split, quotes group", true, {"a b", "\"c d\"", "e\"f g\"h"}},
-    SpawnCase{"escaped quote", true, {"a\\\"b"}},
-    SpawnCase{"backslashes before a quote halve", true, {"a\\\\\"b c\""}},
+    SpawnCase{"the program alone", true, {}},
+    SpawnCase{"spaces split, quotes group", true, {"a b", "\"c d\"", "e\"f g\"h"}, {"a", "b", "c d", "ef gh"}},
+    SpawnCase{"quotes group across elements", true, {"\"a", "b\"", "c"}, {"a b", "c"}},
+    SpawnCase{"escaped quote", true, {"a\\\"b"}, {"a\"b"}},
+    SpawnCase{"backslashes before a quote halve", true, {"a\\\\\"b c\""}, {"a\\b c"}},
+    SpawnCase{"the odd backslash escapes the quote", true, {"a\\\\\\\"b", "c"}, {"a\\\"b", "c"}},
     SpawnCase{"backslashes elsewhere stay", true, {"a\\\\b", "C:\\dir\\"}},
-    SpawnCase{"empty quotes are an empty argument", true, {"\"\"", "z"}},
+    SpawnCase{"empty quotes are an empty argument", true, {"\"\"", "z"}, {"", "z"}},
     // The runtime gives a"b c, then d; the system ends the quotes at the doubled quote.
-    SpawnCase{"doubled quote inside quotes", true, {"\"a\"\"b c\"", "d"}, {"a\"b", "c d"}},
-    SpawnCase{"an empty element vanishes", true, {"", "z"}},
+    SpawnCase{"doubled quote inside quotes", true, {"\"a\"\"b c\"", "d"}, {"a\"b c", "d"}, {"a\"b", "c d"}},
+    SpawnCase{"an empty element vanishes", true, {"", "z"}, {"z"}},
     SpawnCase{"disable flag last", true, {"myarg1", "--disable-auto-update"}}));
+
+// The path picks the program; the first element is only the name it is told.
+TEST_F(SpawnAndWaitTest, FirstElementMayDifferFromThePath)
+{
+    ASSERT_EQ(SpawnAndWait(Program(), {"\"other name\"", "x"}), 0);
+    const Arguments expected{"other name", "x"};
+    ExpectReceived(expected, expected);
+}
 
 struct ExitCase {
     const char* code;
@@ -122,6 +160,7 @@
 TEST_F(SpawnAndWaitTest, OwnerIsGivenExecutePermission)
 {
     EXPECT_EQ(SpawnAndWait(Program(), {Program()}), 0);
+    ExpectReceived(ProgramPieces(), ProgramPieces());
     EXPECT_TRUE((fs::status(mProgram).permissions() & fs::owner_exe) != 0);
 }
 
